The test host counts the images that a plug-in holds, but ignores which image is given back. Releasing one image twice therefore hides another that is never released, and the test passes. The image memory calls of the image effect suite are null, so a plug-in that uses them crashes the test program.

Please make a wrong image release fail the test, and keep a held image valid until it is released. Offer allocating, locking, unlocking and freeing of image memory, and fail the test on misuse, on writes just outside a block, and on blocks their instance leaves behind.

The host lends images through `GetImage` and takes them back through `ReleaseImage`. Today the only record of this is `g_heldImages`, one atomic integer shared by all effects. `GetImage` raises it, `ReleaseImage` lowers it, and the `COfxInstance` destructor expects it to be 0. `ReleaseImage` does not even name its parameter, so the handle the plug-in passes has no influence on the result.

That loses the information a test host is there to check. Suppose a plug-in fetches image A and image B, then releases B twice and forgets A. The count goes 1, 2, 1, 0, and the destructor is satisfied. Two mistakes cancel out. With a record per handle, the second release of B finds no entry, reports a test failure and returns `kStatErrBadHandle`, while A stays recorded and makes the destructor check fail too.

A second gap lies next to it. The four `imageMemory` entries of `kEffectSuite` are null. A plug-in that takes its scratch buffers from the host calls through a null pointer, and that ends the whole test program instead of failing one test. These calls are also loans, with the same duty to give things back, so I want one mechanism to cover both.

I put both kinds of loan into a struct `Loans`, reached through `Lent()`, which holds one map for images and one for memory blocks. The file already keeps its shared state in function-local statics, as `OfxOptions()` and `OfxDrawn()` do, so this form fits. An atomic no longer suffices, because finding an entry and changing it have to happen as one step while tests render from several threads. A mutex in the struct guards both maps, and `<mutex>` takes the place of `<atomic>`.

Each image entry needs a count and not just a mark, because a plug-in may fetch the same clip twice and has to release it twice. Fetching one image two times gives one entry with `count` 2. The first release lowers it to 1, the second erases the entry, and a third is refused. The destructor can then simply ask whether the map is empty, which is the same condition as a correct total of zero.

The entry also holds a `std::shared_ptr` to the image. With only the address as key, a test that connects a new image to the clip while the old one is on loan would destroy the old one under the plug-in. A later image could even land at the same address and be mistaken for it. Sharing ownership until the last release rules out both, and it costs nothing here because the clip already keeps its image in a shared pointer.

For a wrong handle, returning a status alone is too quiet. A plug-in has little reason to look at the result of a release, so the mistake would vanish. Today an unmatched release at least leaves the count at -1, which the destructor notices. The small helper `Refuse` therefore adds a test failure and then returns `kStatErrBadHandle`, and I use it for images and memory alike. The failure also appears at the wrong call, not only when the instance is destroyed.

A memory block gets guard bytes at both ends, as `OfxImage` already has them. Its constructor uses 64 bytes and the fill value 0xCD, and `IsGapUntouched` repeats the 0xCD. I move both numbers into `kGuard` and `kFill`, shared by images and blocks, with the same values as before, so the layout and the gap check of images do not change. Filling the usable part as well means that a plug-in which expects zeroed memory meets 0xCD bytes instead.

As an example, a request for 100 bytes allocates 228. The pointer handed out by the lock call is at offset 64, the usable bytes end at offset 163, and the rear guard takes offsets 164 to 227. A plug-in that writes a zero at index 100 of its buffer changes offset 164, and `FreeMemory` reports that the block was written behind its end. Today the same plug-in never gets that far, because the allocation call itself is null.

Allocation must be able to fail politely. I use the non-throwing form of `new`, so that no exception passes through the C interface, and return `kStatErrMemory` when it gives null. Adding the guards can wrap around for a size near the largest `size_t`: ten below that maximum plus 128 wraps to 117. The comparison `whole < size` catches this before anything is allocated, so such a request gets `kStatErrMemory` and not a tiny block.

The handle of a block is the address of its first guard byte. That makes it unique while the block lives, and a plug-in that mistakes the handle for the memory itself writes into the guard and is caught when it frees the block. Locks are counted, and unlocking a block that is unknown or has no lock left is refused. Freeing a block that is still locked is reported but still frees it, so one mistake does not also count as a leak.

The leak check differs between the two kinds on purpose. Images are normally held only during a render, so the destructor keeps its check across all instances, as the counter does now. Memory may well be allocated when an instance is created and kept for its life. If a test has two instances, destroying the first must not fail because the second still owns a buffer. So each block remembers the effect it was allocated for, and the destructor looks at the blocks of its own effect.

It also drops those blocks while counting them, through `std::erase_if`, so that a later instance whose effect sits at the same address is not blamed for them. The destroy action has to run first, without the mutex held, because a plug-in is likely to free its memory there, and those calls take the same mutex. The order in the destructor therefore matters: the action, then the lock, then the two checks.

A test should pin down a full round of allocating, locking, writing, unlocking and freeing, and the status for a size that cannot be had. With the failure-catching macros of gtest it can also cover a double release, a write at index 100 of a 100-byte block, and a block left behind. It still has to be checked that no plug-in in the bundle chooses another path when the memory calls are present. Plug-ins that balance their images get the same statuses and handles as before.

@@ -2,11 +2,12 @@
 #include "tests/bridges/OpenFxHost.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Returned by SetOne, GetOne, GetParam and GetClip when a name is not known. It differs from the
 // kStat codes, so a test can tell a missing entry from a bad index or a wrong type.
 constexpr Status kMissing = 3; // a property or a name that there is not
+
+// Images and blocks of image memory have kGuard bytes in front and behind. These hold kFill, so a
+// stray write shows.
+constexpr size_t kGuard = 64;
+constexpr uint8_t kFill = 0xCD;
 
 // Every handle this host hands out is the address of one of its own objects, and these helpers
 // cast it back. A handle of another kind passed here is read as the wrong type.
@@ -260,10 +266,40 @@
     return kStatOk;
 }
 
-// Counts images handed out and not yet released, across all effects. It is atomic because tests
-// render one instance from several threads, and the COfxInstance destructor expects it back at
-// zero.
-std::atomic<int> g_heldImages = 0;
+// An image that a plug-in holds. Sharing it keeps it alive when a test connects another image to
+// the clip meanwhile, and keeps its address from being used for a different image.
+struct HeldImage {
+    std::shared_ptr<OfxImage> image;
+    int count = 0; // calls of GetImage that ReleaseImage has not answered yet
+};
+
+// A block of image memory. The plug-in may use the bytes between the two guards.
+struct ImageMemory {
+    EffectHandle effect = nullptr;    // that it was allocated for
+    std::unique_ptr<uint8_t[]> bytes; // with the guards
+    size_t size = 0;                  // without the guards
+    int locks = 0;
+};
+
+// What plug-ins have on loan, across all effects. The mutex is there because tests render one
+// instance from several threads. The COfxInstance destructor looks for what was not given back.
+struct Loans {
+    std::mutex mutex;
+    std::map<PropertySetHandle, HeldImage> images;
+    std::map<ImageMemoryHandle, ImageMemory> memories;
+};
+
+Loans& Lent() {
+    static Loans loans;
+    return loans;
+}
+
+// A plug-in may well ignore the status of giving something back, so a wrong handle is a test
+// failure too.
+Status Refuse(const char* reason) {
+    ADD_FAILURE() << reason;
+    return kStatErrBadHandle;
+}
 
 // The time and region arguments are ignored, so the clip's whole image is returned. A clip without
 // an image fails and takes no count.
@@ -272,15 +308,87 @@
     if (!clip.image) {
         return kStatFailed;
     }
-    // The handle given out is the image's property set. ReleaseImage does not look at it and only
-    // lowers the count.
-    ++g_heldImages;
+    // The handle given out is the image's property set, and ReleaseImage finds the loan by it.
     *image = clip.image->props.Handle();
-    return kStatOk;
-}
-
-Status ReleaseImage(PropertySetHandle) {
-    --g_heldImages;
+    Loans& lent = Lent();
+    const std::scoped_lock guard(lent.mutex);
+    HeldImage& held = lent.images[*image];
+    held.image = clip.image;
+    ++held.count;
+    return kStatOk;
+}
+
+Status ReleaseImage(PropertySetHandle image) {
+    Loans& lent = Lent();
+    const std::scoped_lock guard(lent.mutex);
+    const auto found = lent.images.find(image);
+    if (found == lent.images.end()) {
+        return Refuse("released an image that is not held");
+    }
+    if (--found->second.count == 0) {
+        lent.images.erase(found);
+    }
+    return kStatOk;
+}
+
+// The handle is the address of the front guard, so a plug-in that takes it for the memory itself
+// spoils the guard.
+Status AllocMemory(EffectHandle effect, size_t size, ImageMemoryHandle* memory) {
+    // The sum wraps round for a size close to the largest size_t.
+    const size_t whole = size + 2 * kGuard;
+    std::unique_ptr<uint8_t[]> bytes(whole < size ? nullptr : new (std::nothrow) uint8_t[whole]);
+    if (!bytes) {
+        return kStatErrMemory;
+    }
+    std::fill_n(bytes.get(), whole, kFill);
+    *memory = reinterpret_cast<ImageMemoryHandle>(bytes.get());
+    Loans& lent = Lent();
+    const std::scoped_lock guard(lent.mutex);
+    lent.memories.emplace(
+        *memory, ImageMemory{.effect = effect, .bytes = std::move(bytes), .size = size});
+    return kStatOk;
+}
+
+// A block that is still locked or has a spoilt guard is reported, and freed all the same.
+Status FreeMemory(ImageMemoryHandle memory) {
+    Loans& lent = Lent();
+    const std::scoped_lock guard(lent.mutex);
+    const auto found = lent.memories.find(memory);
+    if (found == lent.memories.end()) {
+        return Refuse("freed image memory that is not allocated");
+    }
+    const ImageMemory& block = found->second;
+    EXPECT_EQ(block.locks, 0) << "image memory freed while locked";
+    const auto isFill = [](uint8_t byte) { return byte == kFill; };
+    const uint8_t* const front = block.bytes.get();
+    const uint8_t* const back = front + kGuard + block.size;
+    EXPECT_TRUE(std::all_of(front, front + kGuard, isFill)) << "image memory written in front";
+    EXPECT_TRUE(std::all_of(back, back + kGuard, isFill)) << "image memory written behind";
+    lent.memories.erase(found);
+    return kStatOk;
+}
+
+// Locks are counted; each needs its own unlock.
+Status LockMemory(ImageMemoryHandle memory, void** bytes) {
+    Loans& lent = Lent();
+    const std::scoped_lock guard(lent.mutex);
+    const auto found = lent.memories.find(memory);
+    if (found == lent.memories.end()) {
+        return Refuse("locked image memory that is not allocated");
+    }
+    ++found->second.locks;
+    *bytes = found->second.bytes.get() + kGuard;
+    return kStatOk;
+}
+
+Status UnlockMemory(ImageMemoryHandle memory) {
+    Loans& lent = Lent();
+    const std::scoped_lock guard(lent.mutex);
+    const auto found = lent.memories.find(memory);
+    if (found == lent.memories.end() || found->second.locks == 0) {
+        return Refuse("unlocked image memory that is not locked");
+    }
+    --found->second.locks;
     return kStatOk;
 }
 
@@ -309,10 +417,10 @@
     .clipReleaseImage = ReleaseImage,
     .clipGetRegionOfDefinition = GetRegion,
     .abort = Abort,
-    .imageMemoryAlloc = nullptr,
-    .imageMemoryFree = nullptr,
-    .imageMemoryLock = nullptr,
-    .imageMemoryUnlock = nullptr,
+    .imageMemoryAlloc = AllocMemory,
+    .imageMemoryFree = FreeMemory,
+    .imageMemoryLock = LockMemory,
+    .imageMemoryUnlock = UnlockMemory,
 };
 
 // The handle is taken to be an effect. Only the count of messages is kept; the texts are dropped.
@@ -440,9 +548,8 @@
     : m_bounds(bounds), m_channelBytes(ChannelBytes(layout.depth)) {
     const auto width = static_cast<size_t>(bounds.x2 - bounds.x1);
     const auto height = static_cast<size_t>(bounds.y2 - bounds.y1);
-    constexpr size_t kGuard = 64;
     const size_t row = width * 4 * m_channelBytes + static_cast<size_t>(layout.padding);
-    memory.assign(row * height + 2 * kGuard, 0xCD);
+    memory.assign(row * height + 2 * kGuard, kFill);
     // Row y = 0 is the bottom row. Bottom-up, it comes first in memory. Top-down, it comes last
     // and is reached through m_first, and each higher row lies one row lower in memory, hence the
     // negative stride.
@@ -535,7 +642,7 @@
                     static_cast<size_t>(width) * 4 * m_channelBytes, true);
     }
     for (size_t i = 0; i < memory.size(); ++i) {
-        if (!isPixel[i] && memory[i] != 0xCD) {
+        if (!isPixel[i] && memory[i] != kFill) {
             return false;
         }
     }
@@ -635,10 +742,19 @@
     EXPECT_EQ(Act(action::kCreateInstance), kStatOk);
 }
 
-// The check is on the global count, so an image still held through any instance fails here.
+// An image still held through any instance fails here. Image memory may live as long as its
+// instance, so only the blocks of this one are looked at. They are dropped as well, lest a later
+// effect at the same address be blamed for them.
 COfxInstance::~COfxInstance() {
+    // The plug-in may give things back during the action, so the mutex is taken after it.
     EXPECT_EQ(Act(action::kDestroyInstance), kStatOk);
-    EXPECT_EQ(g_heldImages, 0);
+    Loans& lent = Lent();
+    const std::scoped_lock guard(lent.mutex);
+    EXPECT_EQ(lent.images.size(), 0U) << "images not released";
+    const EffectHandle effect = m_effect.Handle();
+    const size_t left = std::erase_if(
+        lent.memories, [effect](const auto& item) { return item.second.effect == effect; });
+    EXPECT_EQ(left, 0U) << "image memory not freed";
 }
 
 // The context is the descriptor's first supported context. Any context other than transition and
